The undo/redo step benchmark does not time a step. It records a document that has not changed since the history was restarted, so there is nothing to undo, yet it still reports a time that looks well inside the 1 ms target. The push benchmark also includes a periodic history restart in its timings.

Please make these figures describe real work, and have an undo benchmark end in an error when its pushes record nothing or its steps go nowhere. I'd also like timings for pushes that name the changed object, and for undoing and redoing an object's removal.

The serious problem is in `BM_UndoRedoStep`. It calls `restartUndoHistory()` and then `pushUndoSnapshot()` straight away, with no edit between the two. The contract of `pushUndoSnapshot` says that a document holding what the last recording holds is no step, so the push records nothing. The history is left with the single snapshot that the restart made.

The loop then calls `stepUndoHistory` with -1 and +1 in turn. With one snapshot there is nothing before it and nothing after it, so I expect each call to return almost at once. The benchmark therefore reports the cost of an early return, and the 1 ms target in the header comment appears to be met whatever a real step costs. A regression in restoring a snapshot would go unnoticed.

Concretely, `undoPosition` is 1 after the restart today, still 1 after the push, and still 1 after every step. If the first barcode moves by 1 before the push, the history holds two snapshots and the position is 2. The first undo then takes it to 1, the following redo takes it back to 2, and each iteration restores a document that differs from the current one.

Adding the missing edit cures this instance, but the mistake was silent, and it could come back just as silently. So I also want the loop to verify its own premise. I keep the position after the push as `newest` and expect `newest - 1` after an undo and `newest` after a redo. Any other value ends the run through `SkipWithError` and a `break`, because a range-for over the state does not stop by itself after an error. One integer comparison per iteration is negligible beside restoring a document. With the present setup this check would fail on the first step, since the position would be 1 where 0 is expected.

`BM_PushUndoSnapshot` has a milder fault. Inside the timed loop it calls `restartUndoHistory()` whenever `undoHistory.size()` exceeds 50. The restart leaves one snapshot, so the fiftieth push brings the size to 51 and triggers another restart. One iteration in fifty therefore pays for something that is not a push, and that cost is spread over the reported average.

The restart isn't needed to bound memory either. The benchmark sets `ondotim` to 10, and with a depth set the history keeps the steps undo can reach and no more. `size()` counts dropped snapshots too, so it grows past 50 even while few are kept. I considered wrapping the restart in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in a loop this short. Without the restart, the loop measures what a designer session settles into: record one snapshot, drop the oldest.

Once the restart is gone, `size()` also gives an exact check. After n pushes it must be n + 1, and I can compare that with `state.iterations()` after the loop, outside the timing. For this to hold, every iteration has to change the document. Adding 1 to a float stops changing it at 16,777,216, which a very long run could in principle reach, so I move the barcode between 0 and 1 instead. Each value differs from the last recorded one, however many iterations run.

The same count fits the memory benchmark. Its target is a growth of about 0, which is exactly what pushes that recorded nothing would also show. It makes 1500 nudges, so the history should have counted 1501 snapshots by the end. I put the check ahead of the counters and leave the nudges and the counters as they are. A small shared function does this for both benchmarks, so the rule is written once.

Two kinds of work are also worth timing separately. `pushUndoSnapshot` has an overload that takes the objects an edit changed and checks the others for their outline only. Its documentation promises a cost little above that of the named objects, and timing it beside the plain push on the same label puts that promise to the test. Both pushes need the same setup, loop and check, so I put those in one template that takes the push as a callable. I prefer this to a benchmark argument, because an argument would change the reported name `BM_PushUndoSnapshot` and break comparison with earlier results by name.

For steps, the second case is removing an object. Taking out the lowest one moves every object above it down a layer, and snapshots store stacking numbers apart from the objects precisely so that this stays cheap. Moving one barcode never exercises that. I erase the first barcode, lower `layer` and `sequenceNumber` of the remaining objects and reduce `layerCount` to match. This assumes that `largeDocument` numbers its layers from 1 with barcodes first, which fits the order of `forEachObjectList` but still has to be checked there. The step loop becomes a template as well, taking the edit as a callable, so both step benchmarks share the position check.

There are consequences to accept. `BM_UndoRedoStep` keeps its name but will probably report a much larger time, because it starts doing its job. That is a correction and not a slowdown, and older figures under that name mean nothing. The push figure may shift slightly as the restarts leave the average. I add no new target numbers, since the header comment already states one for a push and one for a step.

These checks are what a test of this file should pin down: the push runs must count one snapshot per iteration, and the step runs must alternate between two positions. Temporarily removing the edit from a step benchmark should turn its result into an error, which is a quick way to confirm the guard works. The header comment should mention the error as well, so that someone who meets it knows that the benchmark's setup is at fault.

@@ -2,12 +2,15 @@
 // objects of each kind and ten embedded pictures of 1 MB each, one object
 // changed a step. Targets: a push under 1 ms, an undo or redo step under
 // 1 ms (a snapshot shares what the edit left alone, so neither copies the
-// label).
+// label). A benchmark whose pushes record nothing, or whose steps move
+// nowhere, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
+#include "core/changed_objects.h"
 #include "core/program.h"
 #include "core/undo_history.h"
 
@@ -34,33 +37,82 @@
     return d;
 }
 
-void BM_PushUndoSnapshot(benchmark::State& state) {
+// Ends the benchmark in an error unless each of its `pushes` since the
+// history was restarted recorded a snapshot (the restart leaves one).
+void requireRecorded(benchmark::State& state, std::size_t pushes) {
+    if (program().undoHistory.size() != pushes + 1)
+        state.SkipWithError("not every push recorded a snapshot");
+}
+
+// Pushes at the undo depth of 10, one barcode moved to and fro before each;
+// `push` records the move.
+template <class Push>
+void timePushes(benchmark::State& state, Push push) {
     resetProgram();
     program().systemSettings.ondotim = 10;
     program().currentDocument = largeDocument();
     restartUndoHistory();
     for (auto _ : state) {
-        program().currentDocument.barcodes[0].x1 += 1;
-        pushUndoSnapshot();
-        if (program().undoHistory.size() > 50) restartUndoHistory();
+        float& x1 = program().currentDocument.barcodes[0].x1;
+        x1 = 1 - x1;
+        push();
     }
+    requireRecorded(state, static_cast<std::size_t>(state.iterations()));
     resetProgram();
+}
+
+// The push that compares every object with the last recording.
+void BM_PushUndoSnapshot(benchmark::State& state) {
+    timePushes(state, [] { pushUndoSnapshot(); });
 }
 BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedoStep(benchmark::State& state) {
+// The push that is told which object changed.
+void BM_PushNamedUndoSnapshot(benchmark::State& state) {
+    const ChangedObjects changed{{BarcodeObject::kTypeCode, 0}};
+    timePushes(state, [&] { pushUndoSnapshot(changed); });
+}
+BENCHMARK(BM_PushNamedUndoSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo in turn of one edit, which `edit` makes to the document.
+template <class Edit>
+void timeUndoRedo(benchmark::State& state, Edit edit) {
     resetProgram();
     program().currentDocument = largeDocument();
     restartUndoHistory();
+    edit(program().currentDocument);
     pushUndoSnapshot();
+    const int32_t newest = program().undoPosition;
     int32_t step = -1;
     for (auto _ : state) {
         stepUndoHistory(step);
+        if (program().undoPosition != (step < 0 ? newest - 1 : newest)) {
+            state.SkipWithError("an undo or redo step did not move");
+            break;
+        }
         step = -step;
     }
     resetProgram();
 }
+
+void BM_UndoRedoStep(benchmark::State& state) {
+    timeUndoRedo(state, [](LabelDocument& d) { d.barcodes[0].x1 += 1; });
+}
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+
+// Takes out the lowest object: each object above it moves down one layer.
+void eraseLowestObject(LabelDocument& d) {
+    d.barcodes.erase(d.barcodes.begin());
+    forEachObjectList(d, [](auto& list) {
+        for (auto& o : list) o.sequenceNumber = --o.layer;
+    });
+    --d.page.layerCount;
+}
+
+void BM_UndoRedoErasedObject(benchmark::State& state) {
+    timeUndoRedo(state, eraseLowestObject);
+}
+BENCHMARK(BM_UndoRedoErasedObject)->Unit(benchmark::kMicrosecond);
 
 // The process's resident memory now, in MiB.
 double residentMiB() {
@@ -98,6 +150,7 @@
         }
         at1500 = residentMiB();
     }
+    requireRecorded(state, 1500);
     state.counters["resident_at_100_MiB"] = at100;
     state.counters["resident_at_1500_MiB"] = at1500;
     state.counters["growth_MiB"] = at1500 - at100;
